When a print job does not take a value, the log gives too little to act on. A ribbon or rewritable card that is turned down gets a warning without a reason. A value from the driver stores, or one synced from the printer, that the connected model refuses is dropped with no message. In these four cases the log should say which setting was refused, show the refused value where there is one, and state what the model allows for that setting. Return values and the settings the job ends up with must stay as they are.

The job checks each value against the connected model's record for the setting, and `set` answers false when that check fails. This is the right place for the check, but the answer is used poorly. Four operations here take a value from somewhere else and try to store it: the ribbon initialisation, the rewritable card initialisation, the driver load and `sync`. The first two warn without a reason, and the last two ignore the false result completely.

The driver load is the most misleading case. If a setting with more than one allowed value cannot be read, the load writes a warning and says that the default is used instead. If the setting is read but the model refuses the text, `set(key, read->GetValue())` returns false and the loop moves on. The entry was just reset to its default, so the job prints with the default, and the log gives no hint that the stored choice was discarded.

In `sync` the comment openly says that a failed set is not reported. The function starts from the model default, replaces it when the printer answers, and calls `set`. If that text is refused, the job is left as it was, which may be neither the printer's value nor the default. Someone who compares the job with the printer has nothing to explain the difference.

The ribbon and card warnings at least exist, but they only say that the setting is left empty. The card path is also ambiguous, because its condition joins two calls with `&&`: the printing mode first, then the card. A model that refuses the `RW_2IN1` mode and a model that refuses just this card give the same warning, although the remedy is different in each case.

What a reader needs is the same in all four places: the setting, the refused text and what the model takes. The model's table already holds this, since each record carries its allowed values as one text. I therefore put the wording in a few helpers in the anonymous namespace and let the four operations use them. Class declarations stay as they are, and the messages cannot drift apart in style.

I consider placing the message inside `set` itself, which would cover every refusal at once. I decide against it, because `WriteSetting` goes through `set` as well, and the settings rules and colour presets work through that interface. A refusal there is probably an ordinary outcome of trying a value, so a warning for each one would bury the useful ones. `WriteSetting` also hands its result to its caller, whereas `sync` returns nothing and the load does not pass a refusal on.

`offerText` separates three reasons. The model may have no record for the key, it may have a record that is not a print option, or it may offer the setting with a certain set of values. The third text quotes the allowed values and adds the name of the setting's type. The type matters because a numeric setting keeps its two bounds in that text, so `"0,10"` means a range there and two choices in a list setting.

The refused text needs some care before it goes into a log line. A value read from a store can be long and can hold line breaks. `shownValue` keeps the first 80 characters, adds `...` when something was cut, and replaces control characters with `?`, so one refusal stays on one line. An empty text appears as `""`, which is worth seeing, because an empty stored value is a likely reason for a refusal. The model's own list is written whole, since it is the part the reader needs to choose from.

Names need a guard too. `SettingsUtils::keyToString` gives null for a number outside its table, and `sync` takes whatever key its caller passes. Building a `std::string` from a null pointer is undefined behaviour, so `keyText` falls back to the word key and the number. The type name can be null for the same kind of reason, and it is then simply left out.

Take a model whose ribbon setting allows `RC_YMCKO,RC_KO`, and a request for type 91, which is `HOLO`. Today the warning is "Could not set ribbon 91 the GRibbonType setting will be left empty". With the change the same sentence continues with a colon, the refused driver code in quotes, "was refused, the model allows "RC_YMCKO,RC_KO" for GRibbonType", and the type name in brackets. The function still removes the setting and still returns false. For `UNKNOWN` there is no usable code, so the reason says that it is no known ribbon type and then names what the model allows. That branch also keeps the catalogue iterator from being dereferenced when it may be the end iterator.

A second example is `sync` on a connection without io, which gets the table of `TAVREL_MODEL_INVALID`. That table is empty, so the default text is empty and the storing rule refuses every key. Today the call simply returns. Afterwards it warns that the setting could not be synced with its default value, that the job is left unchanged, and that `""` was refused because the model has no such setting. The words default and printer in that message tell whether the printer answered, which is the first question after a failed sync.

For the card I split the condition so that the result of the mode call is kept in `modeSet`. The order does not change: the mode is set first, the card is tried only when the mode was accepted, and success still runs the rules at level 0 and returns true. On failure the flag selects which refusal to describe. Because `cardText` is empty for a number that is no card, the reason then reads `""` together with the cards the model does take.

I keep the driver load's result as it is. It is documented as false when a setting with more than one allowed value could not be read, and the C interface turns that false into an error code. A refused value was read, so turning it into a failure would make jobs fail that print today. The new warning makes the substitution visible, and a comment beside it records why `result` is not touched.

A test should pin the behaviour that must not move: a refused ribbon or card still returns false with the setting absent, a refused stored value leaves the default and a true load result if everything was read, and a refused sync leaves the job's entry unchanged. If the log can be captured, I would also check one message for a missing setting, one for a listed setting and one for a value longer than 80 characters with a line break in it. The existing wording of the ribbon and card warnings stays at the start of the message, so a search for that text still finds them, while a comparison of the complete line would need updating.

@@ -16,6 +16,7 @@
 #include "src/settings/SettingsManager.h"
 #include "src/settings/SettingsUtils.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -35,6 +36,48 @@
 const char* keyName(tavsettings_key_e key)
 {
     return SettingsUtils::keyToString(key);
+}
+
+// The key's name as a text; a number without a name is shown as the number.
+std::string keyText(tavsettings_key_e key)
+{
+    const char* name = keyName(key);
+    return name != nullptr ? std::string(name) : "key " + std::to_string(static_cast<int>(key));
+}
+
+// A refused value for a log line: quoted, cut when long, and kept on one line.
+std::string shownValue(const std::string& value)
+{
+    constexpr std::size_t maxShown = 80;
+    std::string text = value.substr(0, maxShown);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    if (value.size() > maxShown)
+        text += "...";
+    return "\"" + text + "\"";
+}
+
+// What the model takes for a key, or why it takes nothing.
+std::string offerText(const SettingsTable& table, tavsettings_key_e key)
+{
+    const auto it = table.find(key);
+    if (it == table.end())
+        return "the model has no " + keyText(key) + " setting";
+    const Setting& record = it->second;
+    if (!record.IsPrnOption())
+        return "the model does not offer " + keyText(key) + " as a print option";
+    std::string text = "the model allows \"" + record.GetAllowedValuesString() + "\" for " + keyText(key);
+    // A numeric setting keeps its two bounds in the allowed values, so the type tells a range from
+    // a list.
+    if (const char* type = SettingsUtils::typeToString(record.GetType()))
+        text.append(" (").append(type).append(")");
+    return text;
+}
+
+// Why the storing rule refused a value.
+std::string refusalText(const SettingsTable& table, tavsettings_key_e key, const std::string& value)
+{
+    return shownValue(value) + " was refused, " + offerText(table, key);
 }
 
 } // namespace
@@ -130,7 +173,14 @@
     // read from the end iterator.
     if (type != Ribbon::UNKNOWN && set(TAVSETTINGS_KEY_GRibbonType, ribbon->second.gpdCode))
         return true;
-    TAV_LOG_WARN << "Could not set ribbon " << static_cast<int>(type) << " the GRibbonType setting will be left empty";
+    // An unknown type has no code to show, and its iterator may be the end one: only what the model
+    // takes is named for it.
+    const std::string reason =
+        type == Ribbon::UNKNOWN
+            ? "it is no known ribbon type, " + offerText(*_modelSettings, TAVSETTINGS_KEY_GRibbonType)
+            : refusalText(*_modelSettings, TAVSETTINGS_KEY_GRibbonType, ribbon->second.gpdCode);
+    TAV_LOG_WARN << "Could not set ribbon " << static_cast<int>(type)
+                 << " the GRibbonType setting will be left empty: " << reason;
     remove(TAVSETTINGS_KEY_GRibbonType);
     ApplyRules(0);
     return false;
@@ -140,14 +190,19 @@
 {
     _load(false);
     const std::string& cardText = AllSettings::toString(card);
+    const std::string& modeText = AllSettings::toString(GPrintingMode_RW_2IN1);
     // If the printing mode cannot be set, the card is not tried; either failure removes GRwCard
-    // and runs the rules.
-    if (set(TAVSETTINGS_KEY_GPrintingMode, AllSettings::toString(GPrintingMode_RW_2IN1)) &&
-        set(TAVSETTINGS_KEY_GRwCard, cardText)) {
+    // and runs the rules. The warning names the one of the two that was refused.
+    const bool modeSet = set(TAVSETTINGS_KEY_GPrintingMode, modeText);
+    if (modeSet && set(TAVSETTINGS_KEY_GRwCard, cardText)) {
         ApplyRules(0);
         return true;
     }
-    TAV_LOG_WARN << "Could not set rw card type " << cardText << " the GRwCard setting will be left empty";
+    const std::string reason = modeSet
+                                   ? refusalText(*_modelSettings, TAVSETTINGS_KEY_GRwCard, cardText)
+                                   : refusalText(*_modelSettings, TAVSETTINGS_KEY_GPrintingMode, modeText);
+    TAV_LOG_WARN << "Could not set rw card type " << cardText
+                 << " the GRwCard setting will be left empty: " << reason;
     remove(TAVSETTINGS_KEY_GRwCard);
     ApplyRules(0);
     return false;
@@ -156,14 +211,20 @@
 void PrintSettings::sync(tavsettings_key_e key)
 {
     // Starts from the model default and replaces it only when the printer answers, so an unread
-    // setting goes back to its default; a failed set is not reported.
+    // setting goes back to its default; a refused value leaves the job as it was, with a warning.
     std::string text = getDefaultValue(key);
+    const char* origin = "default";
     SettingsManager manager;
     manager.Initialize(_connection);
     manager.SelectReaders(TAVSETTINGS_CONNECTOR_PRINTER);
-    if (const Setting* read = manager.ReadSetting(key))
+    if (const Setting* read = manager.ReadSetting(key)) {
         text = read->GetValue();
-    set(key, text);
+        origin = "printer";
+    }
+    if (!set(key, text)) {
+        TAV_LOG_WARN << "Could not sync setting " << keyText(key) << " with its " << origin
+                     << " value, the job is left unchanged: " << refusalText(*_modelSettings, key, text);
+    }
 }
 
 bool PrintSettings::_load(bool fromDriver)
@@ -202,7 +263,13 @@
             }
             continue;
         }
-        set(key, read->GetValue());
+        // A refused value leaves the entry at its default. It was read, though, so the result of
+        // the load does not change.
+        if (!set(key, read->GetValue())) {
+            TAV_LOG_WARN << "Could not use the driver value of setting " << keyName(key)
+                         << " the default value will be used instead: "
+                         << refusalText(*_modelSettings, key, read->GetValue());
+        }
     }
     _initialised = true;
     return result;
